The tests for the program's visible texts leave gaps. The login outcome is checked for a supervisor who gets in and a user who is refused, but not for the two opposite pairs. The remove question is asked only for instrument 7, so two- and three-digit addresses go unchecked. Nothing here selects a number that belongs to no language, although that should give the English texts. Please cover these cases against the program as it stands. A test that stops early must not leave another language selected for the tests after it.

The loop in LoginAndRemoveTextsFollowTheLanguage selects each language of its table and makes three checks. It asks LoginOutcomeText(true, true), LoginOutcomeText(false, false) and RemoveQuestion(7, L"Cold room"). LoginOutcomeText takes two independent flags, so there are four answers and two of them are never asked for. In the pairs that are asked, both flags always have the same value. An implementation that looked at only one flag and ignored the other would pass both login checks.

The missing pairs are the user who gets in and the supervisor who is refused. The declaration of LoginOutcomeText documents exactly these two texts: "Logged in as user." and "Wrong password: not logged in as supervisor." I put all four pairs in a small table of their own, so that one test shows the role and the outcome varying separately. With the pair (true, false), the present loop asks nothing. The new test expects the supervisor's refusal, and a function that read only the first flag would fail there.

I keep that table to English. The obvious alternative is to add two more columns to the existing table, which would need the Italian wording of the same two outcomes. I could guess it by analogy with the Italian texts already expected, but the dictionary may phrase them differently. A test must not rest on a guess, so the exact Italian wording of these two outcomes still has to be checked before anyone pins it down.

The remove question has a similar weakness. The only address asked for is 7, and the expected text shows it as 007. That single value cannot tell padding to three digits from simply putting two zeros in front. For address 42, the first rule gives 042 and the second gives 0042. For address 123, the right answer has no zeros added at all. Both values are therefore worth a check, because each rules out a different mistake.

Inside the loop, I build the expected text from c.remove by replacing 007 with the new address. In the Italian row, address 42 then expects the question to begin with "Togliere lo strumento 042" and to continue exactly as for address 7. This compares the whole sentence in both languages without copying the long strings again. It works because 007 stands only once in the text and the instrument name stays "Cold room".

The third gap is the language number itself. SetCurrentLanguage is documented to take a number when it belongs to a language, comparing it unsigned, and to select language 0 otherwise. The loop passes only c.language, and its table holds real languages. I try three other numbers: -1, the size of Languages(), and the largest int. The value -1 matters most, because a signed comparison against the count would accept it. The size is the first number past the last language, so it catches an off-by-one error.

For each of these numbers, the test first selects language 1 and asserts that CurrentLanguage() is 1. Without that step, a function that merely ignored an unknown number would pass, because language 0 would still be selected from before. With -1, the new test goes from 1 to 0 and then expects "Logged in as supervisor." from LoginOutcomeText(true, true). I check the number and a visible text together, since the text is what the user actually reads.

That assertion can end the test while a language other than 0 is selected. The present test resets the language with a plain SetCurrentLanguage(0) after its loop, which is enough there because nothing inside the loop returns early. Copying that line into the new test would not be enough. I therefore use a small object whose destructor selects language 0, and I use it in the existing test too, so that both follow one rule. A fixture class would also do this, but googletest does not allow TEST and TEST_F to share the AppPieces suite name, and changing the name could upset test filters.

The loading call stays an ASSERT in every test that needs the dictionary, because the translated texts mean little when the XML files cannot be read. Each of the new tests loads the resources itself, so it does not depend on the order of execution, at the price of reading the files again. The login test also selects language 0 explicitly, although loading starts from empty tables and should leave it there. The existing expectations remain as they are, and only <limits> is needed as a further header, for the largest int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace Velmara {
 namespace {
+
+// Selects language 0 again when a test ends, also when an ASSERT ends it early.
+struct LanguageReset {
+  ~LanguageReset() { SetCurrentLanguage(0); }
+};
 
 TEST(AppPieces, DocumentMenuKeepsFormatOptionsAtEditEntry14) {
   const MenuTable& menu = DocumentMenu();
@@ -52,7 +58,27 @@
   }
 }
 
-// The login outcome and the remove question speak the language of the moment.
+// The role and the outcome vary separately: four texts, here in English.
+TEST(AppPieces, LoginOutcomeNamesTheRoleInBothOutcomes) {
+  struct Case {
+    bool supervisor, loggedIn;
+    QString text;
+  };
+  const Case cases[] = {
+      {false, true, "Logged in as user."},
+      {true, true, "Logged in as supervisor."},
+      {false, false, "Wrong password: not logged in as user."},
+      {true, false, "Wrong password: not logged in as supervisor."},
+  };
+  ASSERT_EQ(LoadXmlResources(ResourceFolder(), false), L"");
+  SetCurrentLanguage(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoginOutcomeText(c.supervisor, c.loggedIn), c.text);
+  }
+}
+
+// The login outcome and the remove question speak the language of the moment; the question
+// shows the address with three digits.
 TEST(AppPieces, LoginAndRemoveTextsFollowTheLanguage) {
   struct Case {
     int language;
@@ -65,6 +91,7 @@
        "Togliere lo strumento 007 \"Cold room\" dalla rete? Il suo registro principale resta nella cartella del "
        "documento."},
   };
+  LanguageReset reset;
   ASSERT_EQ(LoadXmlResources(ResourceFolder(), false), L"");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -72,8 +99,24 @@
     EXPECT_EQ(LoginOutcomeText(true, true), c.supervisorIn);
     EXPECT_EQ(LoginOutcomeText(false, false), c.userWrong);
     EXPECT_EQ(RemoveQuestion(7, L"Cold room"), c.remove);
+    EXPECT_EQ(RemoveQuestion(42, L"Cold room"), QString(c.remove).replace("007", "042"));
+    EXPECT_EQ(RemoveQuestion(123, L"Cold room"), QString(c.remove).replace("007", "123"));
   }
-  SetCurrentLanguage(0);
+}
+
+// A number that is no language's selects language 0, also when another one was selected.
+TEST(AppPieces, NumberOfNoLanguageGivesTheEnglishTexts) {
+  LanguageReset reset;
+  ASSERT_EQ(LoadXmlResources(ResourceFolder(), false), L"");
+  const int pastLast = static_cast<int>(Languages().size());
+  for (const int number : {-1, pastLast, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    SetCurrentLanguage(1);
+    ASSERT_EQ(CurrentLanguage(), 1);
+    SetCurrentLanguage(number);
+    EXPECT_EQ(CurrentLanguage(), 0);
+    EXPECT_EQ(LoginOutcomeText(true, true), QString("Logged in as supervisor."));
+  }
 }
 
 }  // namespace
